On the numbering page, each document kind's prefix button opens a menu of suggested prefixes, with a last entry for typing your own. Nothing in the open menu shows which prefix is in use. Please have the menu tick the current prefix when it opens, or the own-prefix entry when the current one is not among the suggestions, so that people can see where they stand before choosing.

Each kind's menu is filled in showOffers() with one action per PrefixOffer and a last action for an own prefix. These are plain actions: they get a text, an object name and a triggered handler, but no checked state. Someone who opens the menu has to compare the button's text with the entries to find the current choice. That is awkward because an entry's text is the prefix together with its note, and the empty prefix is worded as "None". The draft already knows the answer through chosen(), which returns the prefix currently selected for a kind, so the menu only has to display it.

I make every entry checkable and store the offer's prefix in the action's data, because the entry text is worded for reading and is not safe to compare. The own-prefix action carries no data. The empty prefix can be an offer too, so I tell the two apart with isValid() on the QVariant: an empty QString stored as data is valid, while data that was never set is not. Comparing toString() alone would give the own-prefix action a tick whenever the chosen prefix is empty.

The ticks are set in a handler for QMenu::aboutToShow, connected once when the cell is made. The obvious alternative is to set them when a prefix is chosen or when the rows are refreshed, but Qt flips a checkable action's state by itself when it is triggered. Pressing the own-prefix entry and then cancelling its dialog probably changes nothing in the draft, so no refresh would follow and the flipped tick would stay wrong. Choosing the entry that is already ticked would likewise turn its tick off. Recomputing at each opening corrects both cases. Connecting in makeCell() rather than in showOffers() also avoids adding another connection each time the entries are rebuilt. The handlers listen to triggered and not to toggled, so setChecked() cannot choose a prefix or start the dialog.

Suppose a menu offers "INV" and the empty prefix, and the draft's chosen prefix is "INV". At present the menu opens with three entries that all look alike. With the handler, the "INV" entry is ticked and the other two are not. If the chosen prefix is "SHOP7", neither offer matches, offered stays false and the own-prefix entry is ticked. If the chosen prefix is empty, the "None" entry gets the tick and the own-prefix entry does not. A prefix that is no longer suggested, such as one built from a past financial year, also counts as an own prefix, which is reasonable since typing is then the way to enter it again.

A test should emit aboutToShow, or open the menu, and check the ticks for an offered prefix, for the empty one and for one outside the offers. It should also trigger the own-prefix entry, cancel the dialog, open the menu again and expect the tick back on the offered prefix. Entry texts, object names and the effect of choosing an entry stay as they are. If the offers were rebuilt while a menu is open, the fresh entries would be without a tick until the next opening, which I accept because offers change only with the business's name or a new financial year.

@@ -169,6 +169,27 @@
   made.prefix->setToolTip(qtext(documentKindName(texts, kind)));
   made.menu = new QMenu(made.prefix);
   made.menu->setObjectName(key + "-menu");
+  // The ticks are set at each opening and not when a prefix is chosen, because a press turns the
+  // pressed entry's tick over by itself, even when the dialog for an own prefix is then cancelled.
+  connect(made.menu, &QMenu::aboutToShow, this, [this, kind, menu = made.menu] {
+    const QString chosen = qtext(draft_->chosen(kind));
+    QAction* own = nullptr;
+    bool offered = false;
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+      // Only the entry for an own prefix has no data; the offer of no prefix holds an empty text,
+      // which is valid data.
+      if (!entry->data().isValid()) {
+        own = entry;
+        continue;
+      }
+      const bool current = entry->data().toString() == chosen;
+      entry->setChecked(current);
+      offered = offered || current;
+    }
+    // A prefix that is not among the offers counts as the person's own.
+    if (own != nullptr) own->setChecked(!offered);
+  });
   made.prefix->setMenu(made.menu);
   prefixColumn->addWidget(made.prefix);
   made.note = ui::plainLabel(QString(), {.style = "bodySmall", .wraps = true});
@@ -214,6 +235,10 @@
   for (const PrefixOffer& offer : cell.offers) {
     QAction* action = cell.menu->addAction(qtext(offer.entry));
     action->setObjectName(key + "-offer-" + qtext(offer.prefix));
+    // The prefix goes along as data, since the entry's text also holds its note. The menu compares
+    // it with the chosen prefix when it opens.
+    action->setData(qtext(offer.prefix));
+    action->setCheckable(true);
     // The prefix is copied into the handler, since cell.offers is replaced when the offers change.
     connect(action, &QAction::triggered, this, [this, kind, offered = offer.prefix] {
       draft_->choosePrefix(kind, offered);
@@ -223,6 +248,7 @@
   }
   QAction* own = cell.menu->addAction(qtext(l10n::SettingsSetupTexts::of(context_.texts()).trYourOwn()));
   own->setObjectName(key + "-own");
+  own->setCheckable(true);  // without data, which is how the menu knows it from the offers
   connect(own, &QAction::triggered, this, [this, kind] { app::detached(ownPrefix(kind), ui::reportUnhandled); });
 }
 
